The embedded-object tests cover only a provider registered without a version. Nothing checks which provider serves a shape when its exact versioned ProgID is registered as well. Pin down that the exact one wins, so that a version-specific provider is not silently bypassed.

The present test registers one provider, in lower case and without a version, and relies on it to serve a shape whose ProgID ends in ".8". Its comment concludes that matching ignores case and the version suffix. That is only half of the rule: registerEmbeddedObject is documented to ignore the suffix when no factory is registered for the full name. With a single provider in play, a lookup that always dropped the suffix would satisfy this test just as well as the documented one.

The case that separates the two behaviours needs both registrations at once. I give it a test of its own instead of adding a second provider to the existing one, because a provider for the full ProgID would take over the shape there, and the versionless fallback would no longer be exercised. A separate deck also matters because the object is made once per shape, so both providers have to be registered before Object() is first called. The existing comment needs the missing condition too, otherwise it would contradict the new test.

Each provider returns its own marker type derived from Dispatch, so Supports tells which one answered. For the ".8" shape with both providers registered, I expect Supports to succeed for VersionedWorkbook and to fail for Workbook. With only the versionless provider, as in the present test, the same shape still gets that provider's object.

Registration order deserves care. If the versioned provider came last, a registry that strips versions and lets the latest registration win would pass by accident. Registering the versionless provider last rules that out: such a registry would return a Workbook and fail both expectations. The test uses the same corpus deck, so it needs REQUIRE_CORPUS like the existing test. I leave out a provider for a different version, since the documented rule does not address that case directly.

@@ -208,7 +208,8 @@
     struct Workbook : automation::Dispatch {};
     std::string askedFor;
     // Registered in lower case and without a version, yet it serves the shape whose ProgID is
-    // "Excel.Sheet.8", so matching ignores case and the version suffix.
+    // "Excel.Sheet.8", so matching ignores case and, as no provider has the full ProgID, the
+    // version suffix.
     deck.application->registerEmbeddedObject(
         "excel.sheet", [&](const office::server::EmbeddedObjectRequest& request) {
             // Records which shape the request came from, checked once Object() returns.
@@ -234,4 +235,24 @@
     EXPECT_FALSE(automation::Supports<Workbook>(picture));
 }
 
+// A provider registered for the full ProgID goes before the one for the class without a version.
+TEST(EmbeddedObjects, PreferTheProviderOfTheirVersion) {
+    REQUIRE_CORPUS();
+    servertest::ConnectedDeck deck(testsupport::corpusFile("pptx/poi-PPTWithAttachments.pptm"));
+    struct VersionedWorkbook : automation::Dispatch {};
+    struct Workbook : automation::Dispatch {};
+    // The versionless provider comes last, so being registered latest is not what wins.
+    deck.application->registerEmbeddedObject(
+        "Excel.Sheet.8", [](const office::server::EmbeddedObjectRequest&) {
+            return std::make_shared<VersionedWorkbook>();
+        });
+    deck.application->registerEmbeddedObject(
+        "Excel.Sheet", [](const office::server::EmbeddedObjectRequest&) {
+            return std::make_shared<Workbook>();
+        });
+    const automation::DispatchRef object = deck.shape(257, u"Объект 6")->OLEFormat()->Object();
+    EXPECT_TRUE(automation::Supports<VersionedWorkbook>(object));
+    EXPECT_FALSE(automation::Supports<Workbook>(object));
+}
+
 } // namespace
